The rule for round counts is spelled out more than once. The limit of 12 is a literal in both `IsRoundNumber` and `RoundNumbersUpTo`, and multiples of 2500 get a separate case in each of them next to the band table. The table also writes out every bound, although each is twenty times its divisor, and `IsRoundNumber` asks about repdigits in two branches. A change to the rule can easily reach one function and miss the other. State each of these parts of the rule once and let both functions read it, with the same results for every input.

`IsRoundNumber` tests one count and `RoundNumbersUpTo` generates the list of the same counts, so the two must agree on the rule. At present they share only part of it. Both walk `kBands`, but each has its own literal 12 for the small counts and its own extra step for `kUnboundedDivisor`. If somebody raises the small limit in one function and forgets the other, the code still compiles, and the test and the list quietly disagree.

The table has a smaller weakness of the same sort. Its comment says that each bound is twenty times its divisor, yet all eight bounds are typed by hand beside their divisors. The relation therefore lives in prose, and the compiler would accept a row that breaks it. I want a small `constexpr` function, `BoundedBand`, to compute the bound from the divisor, so the factor 20 is written once and a new row needs only its divisor.

The special treatment of 2500 exists because a `Band` has an exclusive bound and this divisor has none. A bound that no count can reach expresses the same thing, so 2500 can be a ninth row whose bound is the maximum of `long long`. The magnitude in `IsRoundNumber` is already a `long long`, and the largest magnitude an `int` can have is 2147483648, for the minimum `int`. That is far below the new bound, so the comparison `m < band.bound` always holds for this row and only the remainder decides. This needs `<limits>`, which becomes one more standard include.

I considered keeping `kUnboundedDivisor` and moving the two steps into a shared helper, but one function asks a question and the other enumerates, so such a helper would have to serve two shapes. Another option is to let `RoundNumbersUpTo` call `IsRoundNumber` for each candidate. The header promises that the list is generated from the rule's parts instead of testing each number, so that is ruled out. Putting the data in one table removes the duplication and leaves the two algorithms independent.

`IsRoundNumber` also branches more than it needs to. After the check for small counts it asks whether `m` is a multiple of 5, and calls `IsRepdigit` on either side of that question. The early exit is only a shortcut: every divisor in the table, 2500 included, is a multiple of 5, so a count that is not one fails all the rows anyway. Without the shortcut, the function becomes one condition for small counts and repdigits, followed by `std::any_of` over the bands. It also loses a hidden assumption, because a future divisor that is not a multiple of 5 would have been ignored by the shortcut.

The price is a little extra work for counts that are neither multiples of 5 nor repdigits, since they now go through the table. For a magnitude of 20000 or more, the first eight rows fail on the bound comparison alone, and only the last row computes a remainder. Smaller magnitudes compute a few more, at most nine. A benchmark tool calls `IsRoundNumber` on a run of numbers and may show a small difference, which still has to be measured. I accept that in exchange for a function that reads like the rule.

Take 137 first. Today it is above 12, its remainder by 5 is 2, and `IsRepdigit` returns false, so the answer is false. With the new lines the repdigit question again gives false, the 5-band rejects 137 because its bound is 100, and the other rows leave a nonzero remainder, so the answer is still false. Now take 22500. Today all eight bands reject it because the largest bound is 20000, and the final remainder test by 2500 returns true. With the new lines the first eight rows reject it for the same reason and the ninth accepts it.

In `RoundNumbersUpTo` the existing loop over the bands already stops at whichever comes first, the band's bound or `maximum`. For the ninth row `maximum` always comes first, so this loop yields exactly the multiples of 2500 that the separate loop yields now. The counter is a `long long`, so stepping past `maximum` cannot overflow even when `maximum` is near the top of `int`. The multiples are pushed in the same order as before, and the result is sorted and stripped of duplicates afterwards in any case. A negative `maximum` still leaves the list empty.

Some comments have to follow. The description at the top lists multiples of 2500 as a part separate from the bands, and it should now say that 2500 is a band with an unreachable bound. The example of 205 in `IsRoundNumber` says that it passes no band and is not a multiple of 2500 either, which becomes a single statement about the bands. The inner loop in `RoundNumbersUpTo` deserves a short remark that `maximum` is what ends the 2500-band.

No public name or signature changes, so the jubilee and scan code that calls these functions needs nothing. Tests should pin the edges where a slip would show. On the derived bounds, 95 is round and 105 is not, while 19000 is round and 21000 is not. On the unbounded row, 22500 and 2147482500 are round, and the minimum `int` is not. The most useful check compares the list with `IsRoundNumber` for each number up to some maximum above 20000, because that ties both functions to the one table.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a count is round, ignoring its sign. Round counts are every count up to 12,
- * repdigits, multiples of each band's divisor below that band's bound, and any multiple of 2500.
+ * repdigits, and multiples of each band's divisor below that band's bound. The bound of the
+ * 2500-band is out of reach, so any multiple of 2500 is round.
  * `RoundNumbersUpTo` lists the same kinds of numbers from 0 upward, sorted and without duplicates.
  */
 #include "RoundNumber.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,16 +18,25 @@
     long long bound; // exclusive magnitude bound
 };
 
-// Each bound is twenty times its divisor; multiples of 2500 have no bound at all.
-constexpr std::array<Band, 8> kBands{{{5, 100},
-                                      {10, 200},
-                                      {25, 500},
-                                      {50, 1000},
-                                      {100, 2000},
-                                      {250, 5000},
-                                      {500, 10000},
-                                      {1000, 20000}}};
-constexpr long long kUnboundedDivisor = 2500;
+// Every count up to this magnitude is round.
+constexpr int kSmallMaximum = 12;
+
+// Multiples of an ordinary divisor are round below twenty times that divisor.
+constexpr Band BoundedBand(long long divisor) noexcept
+{
+    return {divisor, 20 * divisor};
+}
+
+// Multiples of 2500 are round at any size: no `int` has a magnitude that reaches the last bound.
+constexpr std::array<Band, 9> kBands{{BoundedBand(5),
+                                      BoundedBand(10),
+                                      BoundedBand(25),
+                                      BoundedBand(50),
+                                      BoundedBand(100),
+                                      BoundedBand(250),
+                                      BoundedBand(500),
+                                      BoundedBand(1000),
+                                      {2500, std::numeric_limits<long long>::max()}}};
 
 constexpr long long Magnitude(int n) noexcept
 {
@@ -50,20 +61,13 @@
 bool IsRoundNumber(int n) noexcept
 {
     const long long m = Magnitude(n);
-    if (m <= 12)
-        return true;
-    // Every divisor below is a multiple of 5: anything else can only be a repdigit.
-    if (m % 5 != 0)
-        return IsRepdigit(n);
-    if (IsRepdigit(n))
+    if (m <= kSmallMaximum || IsRepdigit(n))
         return true;
     // For example, 150 fails the 5-band (bound 100) but passes the 10-band (bound 200). 205 passes
-    // no band and is not a multiple of 2500, so it is not round.
-    for (const Band &band : kBands) {
-        if (m < band.bound && m % band.divisor == 0)
-            return true;
-    }
-    return m % kUnboundedDivisor == 0;
+    // no band, so it is not round.
+    return std::any_of(kBands.begin(), kBands.end(), [m](const Band &band) {
+        return m < band.bound && m % band.divisor == 0;
+    });
 }
 
 std::vector<int> RoundNumbersUpTo(int maximum)
@@ -73,7 +77,7 @@
         if (n <= maximum)
             numbers.push_back(static_cast<int>(n));
     };
-    for (int n = 0; n <= 12; ++n)
+    for (int n = 0; n <= kSmallMaximum; ++n)
         add(n);
     // This covers repdigits of 2 to 7 digits, from 11 up to 9999999.
     for (long long repunit = 11; repunit <= 1111111; repunit = repunit * 10 + 1) {
@@ -81,11 +85,10 @@
             add(repunit * digit);
     }
     for (const Band &band : kBands) {
+        // `maximum` is what ends the 2500-band, since its bound is out of reach.
         for (long long n = band.divisor; n < band.bound && n <= maximum; n += band.divisor)
             add(n);
     }
-    for (long long n = kUnboundedDivisor; n <= maximum; n += kUnboundedDivisor)
-        add(n);
     // The sources overlap, so 55 comes both as a repdigit and from the 5-band; a negative
     // `maximum` leaves the list empty.
     std::sort(numbers.begin(), numbers.end());
